When the knight runs off an edge, a jump swipe that comes a fraction of a second late does not lift it any more, so a near miss feels like ignored input. For a short moment after leaving the floor, a jump should work as it does from the ground, with or without AgileMode, unless the knight's gravity has already been changed in the air.

Jump treats every airborne knight alike. If Jumping or Falling is set, it either returns false (without AgileMode, or in ManaMad) or calls DoubleJump and returns true. Falling off an edge sets Falling without Jumping, so a player who swipes slightly late never reaches the assignment of VerticalSpeed from GetJumpSpeed. Without AgileMode the swipe does not even get that far, because FixedUpdate calls ProcessIntent only when both flags are clear.

The class already has what is needed to recognise a late jump: TimeSinceLeavingGround, which CheckFalling probably advances while the knight is clear of the floor and resets on landing. I define the grace period as Falling without Jumping, with an air time above zero and below 0.1 seconds. Requiring !Jumping matters most, since otherwise a second swipe early in a normal jump would launch the knight again. It also limits the knight to one late jump per edge, because taking off sets Jumping. The lower bound means that code which sets Falling by hand, before any air time has been counted, gets the same result as today. Raising FallThresh instead would be wrong, because that threshold decides when the knight counts as landed, not when it may jump.

In FixedUpdate I don't want to open ProcessIntent to all intents during the grace period. Without AgileMode, ProcessIntent sends a downward swipe to Slide, which probably discards the swipe while the knight is falling, whereas today that swipe waits for the landing. So the additional condition lets ProcessIntent run only when GetIntent returns InputIntention::Jump. It comes last, so GetIntent isn't called there when the existing rule already allows the intent.

Gravity needs care too. DownQuick and DoubleJump change GravityFactor, and a take-off under the stronger gravity of a quick drop would be a stunted jump. I therefore require GravityFactor to be exactly 1.0f, its initial value. A knight that has already changed its gravity keeps today's handling. Take-off needs no other change, because the assignment replaces the downward speed gained so far. A jump requested by a trigger benefits as well, also in ManaMad, and ProcessIntent clears TriggerIntent when Jump returns true.

Take an agile knight with Falling set, Jumping clear, GravityFactor at 1 and an air time of 0.04 seconds. Today Jump calls DoubleJump and the knight keeps falling; with the grace period VerticalSpeed becomes the jump speed, by default -17, which is upwards. At 0.15 seconds both versions call DoubleJump. A test should pin down both of these cases, a second Jump right after the late one, and a knight without AgileMode whose swipe arrives just past the edge. It should also check that such a knight's downward swipe still waits for the ground.

@@ -22,6 +22,14 @@
 namespace {
 // Leaves out height, so a jumping or falling knight reaches tiles just as a running one does.
 float FlatDistance(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// Seconds after running off an edge in which the knight can still jump as if from the ground.
+constexpr float LedgeJumpGrace = 0.1f;
+
+// Only a fall that did not begin with a jump counts, so the grace never gives a second take-off.
+bool JustLeftLedge(bool jumping, bool falling, float airTime) {
+    return falling && !jumping && airTime > 0.0f && airTime < LedgeJumpGrace;
+}
 }  // namespace
 
 PathNetwork* Character::Path() const { return PathNetwork::SharedInstance; }
@@ -78,9 +86,16 @@
     intentTimer -= dt;
     if (intentTimer <= 0.0f) TriggerIntent = InputIntention::None;
     // The shift goes first, so a step that completes one can already take the next intent. Without
-    // AgileMode, intents also wait until the knight is back on the ground.
+    // AgileMode, intents also wait until the knight is back on the ground, except for a jump just
+    // after running off an edge.
     if (isChangingLanes) ShiftLanes();
-    if (!isChangingLanes && (AgileMode || (!Jumping && !Falling))) ProcessIntent();
+    if (!isChangingLanes) {
+        const bool intentsOpen = AgileMode || (!Jumping && !Falling);
+        // Other intents stay pending here; a slide, for one, would be used up without effect.
+        if (intentsOpen || (JustLeftLedge(Jumping, Falling, TimeSinceLeavingGround) &&
+                            GetIntent() == InputIntention::Jump))
+            ProcessIntent();
+    }
     if (Rampaging) RampageStep();
     if (ManaMad || DebugForceManaMad) ManaStep();
     // Follows ProcessIntent, so a jump begun in this step already moves the knight upwards here.
@@ -338,11 +353,15 @@
 bool Character::Jump() {
     EndSlide();
     if (InputManager* input = InputManager::SharedInstance) input->ResetIntent();
-    if (Jumping || Falling) {
+    // A knight that has just run off an edge takes off as from the ground. Once DownQuick or
+    // DoubleJump has changed its gravity, that chance is gone.
+    const bool fromLedge = GravityFactor == 1.0f && JustLeftLedge(Jumping, Falling, TimeSinceLeavingGround);
+    if (Jumping || (Falling && !fromLedge)) {
         if (!AgileMode || ManaMad) return false;
         DoubleJump();
         return true;
     }
+    // Replaces any speed gained in falling off an edge, so a late jump rises as far as any other.
     VerticalSpeed = GetJumpSpeed();
     Jumping = true;
     PlayClip(CosmeticRandom().Range(0, 5) == 0 ? "jump_flip" : "jump");
